The count, spacing and offset boxes of the stack options page can only be retyped. Trying a few values against the preview means selecting the text, typing a number and often its unit again, once per attempt. Let the keyboard and the mouse wheel nudge the number in the box that has the focus: a small step, or ten steps with Page Up and Page Down. The unit must survive, the preview must follow, and Undo must still work. Values must stay within what the page accepts. A formula or other text that is not a plain number or length must be left as typed.

The page has three text boxes, made by `addBox()`: the number of shapes, the spacing and the offset. Each is a bare `QLineEdit` with a caption as its buddy and the message font. The constructor connects `textChanged` of all three to `schedulePreview()`, so the picture already follows whatever is typed. What is missing is a quick way to move a value a little and look at the result.

The cost shows most in the lengths. A default state holds "0 in.", and the constructor puts that text into the box as it is. To try a slightly wider gap today, the user has to type "0.1 in." or "0.1", then "0.2", and so on. With the new lines, Up turns "0 in." into "0.1 in.", a second Up gives "0.2 in.", and Page Up from "0 in." gives "1 in.". Each of these goes through `textChanged`, so the preview is scheduled just as it is for typing.

A `QSpinBox` or `QDoubleSpinBox` is the obvious alternative, but it does not fit this page. The length boxes accept free text, including a unit of its own or a formula, and `LengthSetting()` keeps such a text as typed. The header also declares the three members as `QLineEdit*`, and other code probably finds them by object name and type. I therefore keep the line edits and put the stepping beside them.

The page already attaches behaviour to a box with a small helper object, `new BoxFocus(...)`. I follow the same pattern with `BoxSteps`, an event filter that is a child of its box and so lives exactly as long as the box does. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `addBox()` takes the stepping rule as a function, which means a box cannot be built without one.

The rule is separate from the event handling because the two kinds of box differ. `steppedCount()` works in whole shapes, and `steppedLength()` works on a number with a unit. Both take the present text and a signed number of steps, and both return either the new text or nothing. Nothing means that the text cannot be stepped, and then the event goes on to the box as it does now.

For the count I read the text with `LocaleNumber()` and not with `ShapeCount()`. `ShapeCount()` returns nothing for 60, so Down would do nothing on a count that is too big, which is just when the user wants it to help. With `LocaleNumber()` the result is clamped to 1 to 50, and Down on "60" gives "50". From the default "4", Up gives "5", while Page Down would reach -6 and stops at "1". A typed 0 is still handled exactly as before; only stepping refuses to go below one shape.

For a length I split the text after its last digit, because none of the units contains a digit. The part before the split must be a number as a whole in the user's notation, and the trimmed part after it must be one of the units that `PreviewLength()` reads, or empty. "=Width*2" fails the first test, because "=Width*2" is not a number. "2 in. + 3 cm" fails it too, because its part before the split is "2 in. + 3". Both texts stay as typed.

The size of a step depends on the unit. A tenth is sensible for inches and centimetres, but a tenth of a millimetre or of a point would hardly show, so those two move by 1. A plain number counts as inches, as it does for the preview. The text after the number is put back unchanged: "2" becomes "2.1" and not "2.1 in.". The unit is still completed by `LengthSetting()` when the text is stored, so there is no second place that decides about it.

Repeated addition of 0.1 in binary produces values such as 0.30000000000000004. I round to whole thousandths before the number is written, which also avoids a negative zero, since the zero passes through an integer. The default format of `QString::number()` has six significant digits, and that is enough for three digits before and three after the point. The point is then replaced with the user's decimal symbol, so a user with a comma sees "0,1 in." and the next step can read it again.

`SpacingTooLarge()` is true from 1000 on, whatever the unit, so stepping stops at 999. I use the same bound on the negative side. A negative length may be meant as an overlap or as an offset to the other side, and the page's declared length check only has an upper limit, so I see no reason to stop at zero.

Replacing the text with `setText()` would be shorter, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert()` gives one change that Undo can take back, and it still emits `textChanged`. Afterwards the whole text is selected again, so typing after a step replaces the value. The two-character limit on the count box is no obstacle, because "50" is the longest count that stepping writes.

For the keys I accept no modifier except the keypad's, because the arrow keys of the numeric keypad carry `Qt::KeypadModifier` on some platforms. Combinations with Shift, Ctrl or Alt go on untouched. The wheel counts only while the box has the focus, so that turning it with the pointer merely over a box does not change a setting. Touchpads and fine wheels send parts of a notch, so I add up the angle until it makes a full `DefaultDeltasPerStep`.

Storing needs no change. A stepped text is ordinary box text, and the spacing box already calls `storeSpacing()` through its `BoxFocus` when it is left. I add a tool tip in `addBox()`, because nothing else on the page would tell a user that these keys do something. The comments at the connection and above `storeSpacing()` should say that stepped texts take the same way as typed ones.

A test should send key events to the boxes and check the texts. For the count that is "4" to "5" on Up, "4" to "1" on Page Down, "50" staying at "50" on Up, and "60" to "50" on Down. For a length it is "0 in." to "0.1 in.", three steps up giving exactly "0.3 in.", "5 mm" to "6 mm", and "=Width*2" unchanged. It should also check that Undo restores the text before a step, that a comma as decimal symbol survives, and that a wheel turn over a box without the focus changes nothing.

@@ -4,16 +4,24 @@
  * pressed, and the shape count when Next or Back accepts it. Each change also calls
  * schedulePreview(), which reads the boxes as they stand. The constructor builds the widgets and
  * the preview source before it calls the option handlers, since these use both.
+ *
+ * The arrow keys, Page Up, Page Down and the mouse wheel step the number in a box. The result is
+ * box text like any other: it is previewed, checked and stored as if it had been typed.
  */
 #include "stackwell/pages/frmStackConfig.h"
 #include "stackwell/preview/PreviewPicture.h"
 #include "stackwell/preview/StackPreview.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "frame/Help.h"
 #include "frame/Twips.h"
@@ -28,9 +36,82 @@
 namespace dvn::stackwell {
 namespace {
 
+// Steps the number in a box: Up and Down by one step, Page Up and Page Down by ten, the wheel by
+// one for each notch. An event that steps nothing goes on to the box.
+class BoxSteps : public QObject {
+ public:
+  // The box's text after `steps` steps, negative ones downwards; nothing for a text that cannot
+  // be stepped.
+  using Stepped = std::optional<QString> (*)(const QString& text, int steps);
+
+  BoxSteps(QLineEdit* box, Stepped stepped) : QObject(box), m_box(box), m_stepped(stepped) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && step(stepsOf(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int stepsOf(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress: return keySteps(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel: return wheelSteps(*static_cast<QWheelEvent*>(event));
+      default: return 0;
+    }
+  }
+
+  static int keySteps(const QKeyEvent& key) {
+    // The arrows of the numeric keypad may carry the keypad modifier; any other is not ours.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  int wheelSteps(const QWheelEvent& wheel) {
+    // A wheel turned with the pointer merely over the box must not change a setting.
+    if (!m_box->hasFocus()) {
+      m_wheelAngle = 0;
+      return 0;
+    }
+    // Touchpads send parts of a notch: these add up until they make a whole one.
+    m_wheelAngle += wheel.angleDelta().y();
+    const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  bool step(int steps) {
+    if (steps == 0) return false;
+    const auto text = m_stepped(m_box->text(), steps);
+    if (!text) return false;
+    if (*text != m_box->text()) {
+      // Not setText(), which would clear the undo history.
+      m_box->selectAll();
+      m_box->insert(*text);
+    }
+    m_box->selectAll();
+    return true;
+  }
+
+  QLineEdit* m_box;
+  Stepped m_stepped;
+  int m_wheelAngle = 0;
+};
+
 // The label's name swaps the three-letter prefix: "txtSpacing" gives "lblSpacing". As the label's
-// buddy, the box gets the focus from the caption's shortcut key.
-QLineEdit* addBox(QWidget* page, const QString& name, const QString& caption, int top) {
+// buddy, the box gets the focus from the caption's shortcut key. `stepped` is the box's rule for
+// stepping its number.
+QLineEdit* addBox(QWidget* page, const QString& name, const QString& caption, int top,
+                  BoxSteps::Stepped stepped) {
   auto* box = new QLineEdit(page);
   box->setObjectName(name);
   box->setGeometry(frame::TwipsRect(4680, top, 1260, 300));
@@ -39,11 +120,53 @@
   label->setGeometry(frame::TwipsRect(2160, top + 30, 2460, 255));
   label->setBuddy(box);
   UseMessageFont(box);
+  box->setToolTip("Up and Down change the number by one step, Page Up and Page Down by ten.");
+  new BoxSteps(box, stepped);
   return box;
 }
 
 QString decimalSymbol() {
   return frame::UserSeparators().decimalSymbol;
+}
+
+// Where stepping stops: ShapeCount() refuses more than 50 shapes, SpacingTooLarge() a length of
+// 1000 or more in any unit.
+constexpr double kMostShapes = 50;
+constexpr double kLongestLength = 999;
+
+// Steps by whole shapes. A count outside the limits, such as 60, comes back to the nearer one.
+std::optional<QString> steppedCount(const QString& text, int steps) {
+  const auto count = LocaleNumber(text, decimalSymbol());
+  if (!count) return std::nullopt;
+  const double stepped = std::clamp(RoundHalfEven(*count) + steps, 1.0, kMostShapes);
+  return QString::number(static_cast<int>(stepped));
+}
+
+// One step in a unit that PreviewLength() reads, no unit meaning inches; nothing for another.
+std::optional<double> lengthStep(const QString& unit) {
+  struct UnitStep {
+    const char* unit;
+    double step;
+  };
+  constexpr UnitStep steps[] = {{"", 0.1}, {"in.", 0.1}, {"cm", 0.1}, {"mm", 1}, {"pt", 1}};
+  for (const UnitStep& row : steps)
+    if (unit.compare(QLatin1String(row.unit), Qt::CaseInsensitive) == 0) return row.step;
+  return std::nullopt;
+}
+
+// Steps the number and keeps what follows it: "2 cm" gives "2.1 cm", "2" gives "2.1". A formula
+// is not stepped.
+std::optional<QString> steppedLength(const QString& text, int steps) {
+  // The number ends at the last digit, since no unit has one.
+  qsizetype end = text.size();
+  while (end > 0 && !text.at(end - 1).isDigit()) --end;
+  const auto number = LocaleNumber(text.left(end), decimalSymbol());
+  const auto step = lengthStep(text.mid(end).trimmed());
+  if (!number || !step) return std::nullopt;
+  const double length = std::clamp(*number + steps * *step, -kLongestLength, kLongestLength);
+  // Whole thousandths, so that adding 0.1 again and again leaves no trail of digits.
+  const double rounded = std::lround(length * 1000) / 1000.0;
+  return QString::number(rounded).replace(QLatin1Char('.'), decimalSymbol()) + text.mid(end);
 }
 
 }  // namespace
@@ -90,6 +213,7 @@
   m_shapeNum->setText(QString::number(m_state.stackCount));
   m_spacing->setText(m_state.stackSpacing);
   m_scattering->setText(m_state.stackScattering);
+  // A stepped text arrives here in the same way as a typed one.
   for (QLineEdit* box : {m_shapeNum, m_spacing, m_scattering})
     connect(box, &QLineEdit::textChanged, this, [this] { schedulePreview(); });
   schedulePreview();
@@ -153,11 +277,11 @@
 }
 
 void frmStackConfig::buildBoxes() {
-  m_shapeNum = addBox(this, "txtShapeNum", "N&umber of shapes:", 2430);
+  m_shapeNum = addBox(this, "txtShapeNum", "N&umber of shapes:", 2430, steppedCount);
   // Keeps typing to two characters; 51 to 99 still fit, so ShapeCount() has to refuse them.
   m_shapeNum->setMaxLength(2);
-  m_spacing = addBox(this, "txtSpacing", "Sp&acing between shapes:", 2790);
-  m_scattering = addBox(this, "txtScattering", "&Offset:", 3150);
+  m_spacing = addBox(this, "txtSpacing", "Sp&acing between shapes:", 2790, steppedLength);
+  m_scattering = addBox(this, "txtScattering", "&Offset:", 3150, steppedLength);
   // No store callback for the count: cmdNextClick() and cmdBackClick() write it after checking it.
   new BoxFocus(m_shapeNum);
   new BoxFocus(m_spacing, [this] { storeSpacing(); });
@@ -183,7 +307,7 @@
 }
 
 // The state gets the completed text: "2" is stored as "2 in.", while a text with its own unit is
-// kept.
+// kept. Stepping adds no unit to a plain number, so that number is completed here as well.
 void frmStackConfig::storeSpacing() {
   m_state.stackSpacing = LengthSetting(m_spacing->text(), decimalSymbol());
 }
